Several figures from databench do not compare like with like. The download's loop leaves its first record out, while the two exchange loops beside it count theirs. The append comparison charges shapelib for creating its table but leaves our own creation out. Ratios divide medians that may come from different rounds, and the whole-download time is the last round's although it is printed under "median of 5 runs". Both sides of each comparison should cover the same stretch of work, each repeated ratio should be the median of per-round ratios, labelled as such, and the whole-download time should be a median.

The program exists to print ratios against goals, such as "goal <= 1.5" for the download and "goal >= 1.0" for the append. A ratio is only worth reading when its numerator and denominator cover the same work under the same conditions. In BenchDownload and the two append functions this fails in four small ways. They share one purpose, so I fix them together.

The first is the record count. The download's figure is l.seconds / (l.records - 1), so it spreads its time over all records but the first. The two reference loops start their QElapsedTimer before reading record 0 and divide by lines.size(), so they include the first exchange. That exchange follows straight after the entry has been selected and may well be slower than the rest, and only the references pay for it.

With the 1,000-record entry the effect is small but one-sided. Suppose the first exchange takes 1,000 us and each of the other 999 takes 20 us. The present plain loop gives 20,980 us over 1,000 records, which is 20.98 us per record. A loop that starts its clock after the first record gives 19,980 us over 999 records, which is 20.00 us. The download side already leaves the first record out, so only the reference is inflated, and that flatters the ratio.

I could instead make the download count its first record. However, its time comes from a progress callback that runs after each record, so the end of record one is the earliest point it can observe without also counting the preparation of the entry. Moving the references to the download's stretch is the simpler direction. The two loops differ only in how a command is exchanged and in the failure text, so one template, SecondsPerRecord, takes both as arguments and keeps the timing rule in a single place.

The template takes the exchange as a callable of its own type rather than as a std::function. This code is meant to be the least a program can do, and an indirect call per record has no place in it, even though it would hardly show beside a trip over a pseudo-terminal. The command is still built, and the answer still compared, inside the timed loop, so only the treatment of the first record changes.

The second is the append comparison. OwnAppend calls CreateDbfFile before it starts its clock, then times the opening and EmptyTable together with the records. ShapelibAppend starts its clock before DBFCreate and also times a DBFAddField call per column. One side therefore leaves its creation out and the other pays for it, while our side pays for an opening that has no direct counterpart in shapelib.

There are two ways to even this out. Starting both clocks before the creation would be symmetric on paper, but our side creates a file and then opens it again, and both are one-off costs that do not belong in a records-per-second figure. I prefer to start both clocks once the table is open and empty. Both still stop after the close, and that matters because our table writes its appended records on Flush or Close, so leaving the close out would hide most of the file writing.

As an example, let our creation take 3 ms, our opening and emptying 2 ms, shapelib's creation and columns 5 ms, and the records with the close 100 ms on each side. The present code times 102 ms for us and 105 ms for shapelib, which gives a ratio of 1.03. With the aligned clocks both sides show 100 ms and the ratio is 1.00, which is the true result for equal append speed.

The third is how a ratio is formed. The rounds are taken in turns so that drift hits all sides, but record / plain divides two medians that are chosen independently. The median download may come from round two and the median plain loop from round four, and the advantage of taking turns is then lost. The same holds for raw / plain and for shp / own.

A case with five rounds shows how far this can go. Let the plain loop take 10, 10, 20, 20 and 20 us and the download 20, 20, 20, 20 and 40 us. Both medians are 20 us, so the present code prints a ratio of 1.00. The ratios round by round are 2, 2, 1, 1 and 2, with a median of 2.00, which misses the goal of 1.5. MedianRatio computes this second value, and clibench already prints a median of ratios in the same spirit.

The consequence is that the printed ratio need not equal the quotient of the two printed medians. A reader who divides them could take that for an error, so the output says "median ratio" in these places. The absolute figures stay plain medians, because they answer a different question. For the append, shps is the numerator and owns the reference: both hold seconds, so shapelib's time over ours is our speed relative to shapelib, the same direction as the present shp / own.

The fourth is the whole-download time. The variable total is overwritten in each round, so the value printed under the "median of 5 runs" heading is simply the fifth one. With times of 1.2, 1.2, 1.2, 1.2 and 2.0 s the present code prints 2.00 s. Collecting them in totals and printing Median(totals) gives 1.20 s, as the heading promises.

As for edge cases, SecondsPerRecord needs at least two lines, because it divides by lines.size() - 1 and starts its clock on the first. It is called for the 1,000-record entry only, and the download's own figure carries the same requirement. MedianRatio pairs values by index, which is safe because each round pushes one value to every vector it divides. MedianRatio is used for the download in any build, so a build without shapelib gets no unused-function warning. The comment at the top of the file has to state these rules too, since it describes what each figure measures.

The program asserts nothing, so there is no pass or fail to adjust, but its figures will shift slightly and should not be set against values noted earlier. If a test is ever written, it should pin down the five-round example above for MedianRatio. It should also feed SecondsPerRecord an exchange whose first call is deliberately slow and check that the delay does not show in the result. A wrong record must still end the run with the present messages for the link and the plain loop.

@@ -2,11 +2,15 @@
 //   download   a 1,000-record download through the program's procedure against plain
 //              write/poll/read exchanges of the same commands and answers (zero-delay line;
 //              the in-process simulated instrument answers from its own thread, as an
-//              instrument answers from outside the program); median of five runs in turns
+//              instrument answers from outside the program); five runs in turns, every side
+//              timed from the end of its first record to the end of its last one
 //   paced      a download with the simulated instrument sending at 9600 baud against the
 //              wire time of its bytes
 //   append     records appended to a 17-column dBase table against shapelib (libshp-dev)
-//              writing the same table, when the build found shapelib
+//              writing the same table, when the build found shapelib; five runs in turns, both
+//              sides timed from the open, empty table to the closed file
+// Of several runs the median is printed; their ratio is the median of the ratios taken run by
+// run, so it need not be the quotient of the two medians beside it.
 // Build with -DVT_BENCH=ON in a release build and run bin/databench. It prints figures and
 // exits 0; it asserts nothing.
 #include "bench_support.h"
@@ -117,14 +121,35 @@
   return result;
 }
 
+// The median of the ratios taken round by round: the two values of one round met the same
+// conditions, while two separate medians may come from different rounds.
+double MedianRatio(const std::vector<double> &values, const std::vector<double> &references) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < values.size(); ++k) ratios.push_back(values[k] / references[k]);
+  return Median(ratios);
+}
+
+// Seconds per record of reading these lines (two at least) with the given exchange. Timed like
+// the record loop of a download, from the first record's end to the last one's, so every side
+// of the comparison counts the same records.
+template <typename TExchange>
+double SecondsPerRecord(const QByteArrayList &lines, const char *wrongRecord, TExchange exchange) {
+  QElapsedTimer t;
+  for (int k = 0; k < lines.size(); ++k) {
+    if (exchange(MP::ReadLine(k)) != lines[k]) Fail(wrongRecord);
+    if (k == 0) t.start();
+  }
+  return Seconds(t) / double(lines.size() - 1);
+}
+
 void BenchDownload(const QString &program) {
   TSimInstrument sim;
   SetPortOverride(kPort, sim.DevicePath());
   TSimMemory &memory = SimMemory(sim);
   constexpr int kLarge = 4; // the 1,000-record entry
-  std::vector<double> perRecord, plainPer, rawPer;
-  double total = 0;
-  for (int round = 0; round < 5; ++round) { // taken in turns, so drift hits all three
+  std::vector<double> perRecord, plainPer, rawPer, totals;
+  // Taken in turns, so drift hits all three; the ratios pair the values of one round.
+  for (int round = 0; round < 5; ++round) {
     {
       TGlb glb;
       glb.Settings.PortNumber = kPort;
@@ -132,39 +157,34 @@
       if (!glb.Serial.IsOpen()) Fail("cannot open the simulated instrument");
       const TLoop l = TimedDownload(glb, program, kLarge);
       perRecord.push_back(l.seconds / (l.records - 1));
-      total = l.total;
+      totals.push_back(l.total);
       // The same commands and answers as raw exchanges through the link, without the
       // record decoding and the table.
       OpenServiceExchange(glb);
       Exchange(glb, MP::SelectEntry(kLarge));
-      const QByteArrayList &lines = memory.Entries[kLarge].Lines;
-      QElapsedTimer t;
-      t.start();
-      for (int k = 0; k < lines.size(); ++k)
-        if (Exchange(glb, MP::ReadLine(k)) != lines[k]) Fail("wrong record through the link");
-      rawPer.push_back(Seconds(t) / lines.size());
+      rawPer.push_back(
+          SecondsPerRecord(memory.Entries[kLarge].Lines, "wrong record through the link",
+                           [&](const QByteArray &command) { return Exchange(glb, command); }));
       Exchange(glb, MP::EndEntry());
     }
     {
       TPlainPort port(sim.DevicePath());
       port.Exchange("HFAYNUZ795\r");
       port.Exchange(Cmd::Line(MP::SelectEntry(kLarge)));
-      const QByteArrayList &lines = memory.Entries[kLarge].Lines;
-      QElapsedTimer t;
-      t.start();
-      for (int k = 0; k < lines.size(); ++k)
-        if (port.Exchange(Cmd::Line(MP::ReadLine(k))) != lines[k]) Fail("wrong record on the plain loop");
-      plainPer.push_back(Seconds(t) / lines.size());
+      plainPer.push_back(
+          SecondsPerRecord(memory.Entries[kLarge].Lines, "wrong record on the plain loop",
+                           [&](const QByteArray &command) { return port.Exchange(Cmd::Line(command)); }));
       port.Exchange(Cmd::Line(MP::EndEntry()));
     }
   }
   const double record = Median(perRecord), plain = Median(plainPer), raw = Median(rawPer);
   std::printf("download, simulated instrument in its own thread, median of 5 runs:\n");
   std::printf("  reference: plain write/poll/read of the same bytes %.1f us per record\n", plain * 1e6);
-  std::printf("  download %.1f us per record, ratio %.2f (goal <= 1.5)\n", record * 1e6, record / plain);
-  std::printf("  the same exchanges through the link alone %.1f us, ratio %.2f; whole download %.2f s with\n"
-              "  the program's 100 ms tick (service login and closing waits included)\n",
-              raw * 1e6, raw / plain, total);
+  std::printf("  download %.1f us per record, median ratio %.2f (goal <= 1.5)\n", record * 1e6,
+              MedianRatio(perRecord, plainPer));
+  std::printf("  the same exchanges through the link alone %.1f us, median ratio %.2f; whole download\n"
+              "  %.2f s with the program's 100 ms tick (service login and closing waits included)\n",
+              raw * 1e6, MedianRatio(rawPer, plainPer), Median(totals));
   SetPortOverride(kPort, {});
 }
 
@@ -194,16 +214,19 @@
   SetPortOverride(kPort, {});
 }
 
+// Both append sides start the clock when their table is open and empty and stop it when the
+// file is closed: creating and opening a table is no part of a figure in records per second,
+// writing the records out is.
 double OwnAppend(const QString &path, int count) {
   const QList<TDbfColumnSpec> specs = MeasurementTemplateColumns();
   CreateDbfFile(path, 3, specs);
-  QElapsedTimer t;
-  t.start();
   TDbfTable table(MeasurementColumns());
   table.SetFileName(path);
   table.Exclusive = true;
   table.Open();
   table.EmptyTable();
+  QElapsedTimer t;
+  t.start();
   for (int k = 0; k < count; ++k) {
     table.Append();
     table.Fields(0).SetAsText("2024-03-15 14:30:00");
@@ -245,13 +268,13 @@
 #ifdef VT_HAVE_SHAPELIB
 double ShapelibAppend(const QString &path, int count) {
   const QList<TDbfColumnSpec> specs = MeasurementTemplateColumns();
-  QElapsedTimer t;
-  t.start();
   DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
   if (!dbf) Fail("shapelib cannot create the table");
   for (const TDbfColumnSpec &c : specs)
     DBFAddField(dbf, c.Name.constData(), c.Type == 'C' ? FTString : (c.Decimals ? FTDouble : FTInteger),
                 c.Width, c.Decimals);
+  QElapsedTimer t; // from the empty table on, as in OwnAppend
+  t.start();
   for (int k = 0; k < count; ++k) {
     DBFWriteStringAttribute(dbf, k, 0, "2024-03-15 14:30:00");
     for (int i = 1; i < specs.size(); ++i) {
@@ -280,7 +303,9 @@
   std::printf("append of %d records, median of 5 runs: %.0f records/s", kCount, kCount / own);
 #ifdef VT_HAVE_SHAPELIB
   const double shp = Median(shps);
-  std::printf(", reference shapelib %.0f records/s, ratio %.2f (goal >= 1.0)\n", kCount / shp, shp / own);
+  // Seconds of shapelib over our own: above 1 the program's table is the faster one.
+  std::printf(", reference shapelib %.0f records/s, median ratio %.2f (goal >= 1.0)\n", kCount / shp,
+              MedianRatio(shps, owns));
 #else
   std::printf(" (shapelib not found at build time: install libshp-dev for the reference)\n");
 #endif
